The `input` command can only tap one key or click the left button, and each press is released within the same line. Tests therefore cannot send a shortcut such as Super+A, hold Shift over a click, drag, or open a context menu.

Let `key` take several codes as one chord. Add `down CODE` and `up CODE` for keys, `press` and `release` for buttons, and an optional `left`, `right` or `middle` after `click`, `press` and `release`. Refuse key codes that are not numbers, and contradictory presses or releases. Let go of anything still held when input ends. Existing `key CODE`, `move` and plain `click` lines must keep working.

The `input` command turns each line of standard input into calls on a remote desktop session. Today the `act` lambda accepts three forms: `key` with exactly one code, `move` with two numbers, and `click` with nothing after it. Both `key` and `click` send the press and the release in the same expression, so no key or button can stay down once the line has been handled.

That limit matters because much of what a desktop shell reacts to is a combination. A shortcut needs a modifier that is down while another key is tapped, a drag needs a button that is down while the pointer moves, and a context menu needs the right button. The protocol has no way to express any of these, although the session methods already take the pressed state as a boolean argument. The gap is in the line format, not in what the session is asked to do.

The line `key 125 30` shows this, where 125 is the evdev code for the left Super key and 30 is the one for A. At present `w.size()` is 3, the `key` condition requires 2, and the line falls through to `Failed` with the text `unknown input: key 125 30`. Writing `key 125` and then `key 30` is no substitute, because Super is already up when A goes down.

For chords I extend `key` itself, since a chord of one key is exactly what the command does now. The codes are pressed in the order given and released in the reverse order, which is how a person plays a shortcut. With the new lines, `key 125 30` sends 125 down, 30 down, 30 up and 125 up. The line `key 30` still sends 30 down and then 30 up through `NotifyKeyboardKeycode`, with the same `uint` argument as before.

A chord alone does not cover Shift held over a click, because the keyboard and the pointer are separate commands. For that I add `down` and `up` for a single key, and `press` and `release` for a button. A drag becomes `press`, one or more `move` lines, and `release`. I prefer these small verbs to a dedicated `drag` command, because the test decides what happens between the two ends and can take a screenshot or wait there.

Buttons get names instead of numbers. The present code sends 272 for the left button, which is the evdev code, and the right and middle buttons follow it as 273 and 274. `ButtonCode` maps the three names to these codes and falls back to the left button when no name is given, so a plain `click` still sends 272 pressed and then released. An unknown name, or more than one word, gives 0, and the line ends in the existing `unknown input` error.

Once something can stay down between lines, the program has to remember it. I put that into a small class, `TSeat`, which keeps one ordered list of what is held. Each entry pairs the session method with its code as a `QVariant`. The pair keeps keys and buttons apart, and the `QVariant` keeps the key code unsigned and the button code signed, as the calls have them now. Two separate lists would also work, but they would lose the order between a key and a button and would need the same logic twice.

The list also allows a check that I think a test client should make. Pressing something that is already down, or releasing something that is not down, is almost certainly a mistake in the test script. `TSeat::Set` refuses both before calling the session and names the method and the code in its message. A chord that repeats a code, such as `key 42 42`, is caught in the same way when the second press is attempted.

Parsing needs more care than it does now. `w[1].toUInt()` is used without its success flag, so `key foo` quietly sends key code 0 to the session. With several codes this would be worse, because a bad last word would be discovered only after the modifiers had gone down. `KeyCodes` therefore converts all the words first and returns an empty list if any of them is not an unsigned number. `key foo` then fails with `unknown input: key foo`, and no key is sent at all. This is a visible change for a malformed line, but such a line never did anything useful.

Next comes the end of the run. The loop ends either because it is told to quit after a failure or because the input is over, and after it the code calls `Stop` on the session. The shell probably releases the keys of a session that goes away, but I do not want the next test to depend on that. Before `Stop`, `LetGo` walks the held list from the last entry to the first and sends a release for each, so a script that dies in the middle of a drag does not leave the button down.

`LetGo` takes each entry off the list before it sends the release. If it went through `Set` instead, a failed call would leave the entry in place and the loop would never finish. It also tries every entry even when one of them fails, because a single refused release is no reason to leave the others down. A failure here makes the exit code 1 even if the lines themselves all succeeded, since the state of the seat is then in doubt.

An error in the middle of a chord needs no separate handling. If the second press of `key 125 30` is refused, `Chord` returns at once with 125 recorded as held, `act` returns a nonzero code, and the handler quits the loop. `LetGo` then releases 125. The same path covers a failed release, which simply gets one more attempt at the end.

The `move` branch stays as it is, and so does the final `Failed` for lines that fit no form. The header comment has to describe the wider line format, the default button and the release at the end, because it is the description of the protocol that a test author works from. The only new header is `<utility>`, for `std::pair`.

Tests should pin down a few things against a running shell. A Super chord should trigger a shortcut bound to it, and `press`, `move`, `release` should drag something. `click right` should open a context menu where plain `click` does not. `up 42` without a preceding `down 42` should be answered with a failure and exit code 1, and so should `key foo`. Finally, ending the input after `down 42` should exit with 0 and leave Shift up for whatever runs next.

@@ -4,9 +4,14 @@
 //   input                a virtual keyboard and pointer for as long as it
 //                        runs (a seat without one drops what comes before its
 //                        clients have bound it): each line on standard input,
-//                        "key CODE" (an evdev key pressed and released),
-//                        "move DX DY" or "click" (the left button), is done,
-//                        then answered with "done" on standard output
+//                        "key CODE..." (evdev keys pressed in this order and
+//                        released in the reverse one), "down CODE" or
+//                        "up CODE" (one key, held across lines),
+//                        "move DX DY", or "click", "press" or "release" with
+//                        an optional button (left, right or middle; left
+//                        without one), is done, then answered with "done" on
+//                        standard output; what is still down when the input
+//                        ends is let go
 //   shield               stands in for GNOME's own screensaver: owns its name
 //                        and answers GetActive; each line "true" or "false"
 //                        on standard input sets it and sends ActiveChanged
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,73 @@
                          QDBusConnection::sessionBus());
     return Call(props, "Set", {"org.gnome.Shell", "OverviewActive", QVariant::fromValue(QDBusVariant(on))});
 }
+
+// The key codes that the words spell; none at all when one of them is no code.
+QList<uint> KeyCodes(const QStringList& words) {
+    QList<uint> codes;
+    for (const QString& word : words) {
+        bool ok = false;
+        const uint code = word.toUInt(&ok);
+        if (!ok) return {};
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The evdev code of the button that the words name, the left one when there
+// are none; 0 when they name no button.
+int ButtonCode(const QStringList& words) {
+    if (words.size() > 1) return 0;
+    const QString name = words.value(0, "left");
+    if (name == "left") return 272;
+    if (name == "right") return 273;
+    if (name == "middle") return 274;
+    return 0;
+}
+
+// The keys and buttons of a remote desktop session, and which of them are down.
+class TSeat {
+public:
+    explicit TSeat(QDBusInterface& session) : Session(session) {}
+
+    int Key(uint code, bool down) { return Set({"NotifyKeyboardKeycode", code}, down); }
+    int Button(int code, bool down) { return Set({"NotifyPointerButton", code}, down); }
+
+    // Presses the keys in order and releases them in the reverse one.
+    int Chord(const QList<uint>& codes) {
+        for (const uint code : codes)
+            if (const int failed = Key(code, true)) return failed;
+        for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+            if (const int failed = Key(*it, false)) return failed;
+        return 0;
+    }
+
+    // Releases whatever is still down, the last pressed first.
+    int LetGo() {
+        int failed = 0;
+        while (!Held.isEmpty()) {
+            const TPart part = Held.takeLast();
+            failed |= Call(Session, part.first, {part.second, false});
+        }
+        return failed;
+    }
+
+private:
+    // The session's method for a key or a button, and its code.
+    using TPart = std::pair<QString, QVariant>;
+
+    int Set(const TPart& part, bool down) {
+        if (Held.contains(part) == down)
+            return Failed(part.first + " " + part.second.toString() + (down ? ": already down" : ": not down"));
+        if (const int failed = Call(Session, part.first, {part.second, down})) return failed;
+        if (down) Held.append(part);
+        else Held.removeOne(part);
+        return 0;
+    }
+
+    QDBusInterface& Session;
+    QList<TPart> Held;
+};
 
 int Input(QCoreApplication& app) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -64,16 +137,18 @@
     QDBusInterface session("org.gnome.Mutter.RemoteDesktop", path.value().path(),
                            "org.gnome.Mutter.RemoteDesktop.Session", bus);
     if (const int code = Call(session, "Start")) return code;
-    const auto act = [&session](const QStringList& w) -> int {
-        if (w.value(0) == "key" && w.size() == 2) {
-            const uint code = w[1].toUInt();
-            return Call(session, "NotifyKeyboardKeycode", {code, true}) ||
-                   Call(session, "NotifyKeyboardKeycode", {code, false});
-        }
+    TSeat seat(session);
+    const auto act = [&session, &seat](const QStringList& w) -> int {
+        const QList<uint> keys = KeyCodes(w.mid(1));
+        const int button = ButtonCode(w.mid(1));
+        if (w.value(0) == "key" && !keys.isEmpty()) return seat.Chord(keys);
+        if ((w.value(0) == "down" || w.value(0) == "up") && keys.size() == 1)
+            return seat.Key(keys[0], w[0] == "down");
         if (w.value(0) == "move" && w.size() == 3)
             return Call(session, "NotifyPointerMotionRelative", {w[1].toDouble(), w[2].toDouble()});
-        if (w.value(0) == "click" && w.size() == 1)
-            return Call(session, "NotifyPointerButton", {272, true}) || Call(session, "NotifyPointerButton", {272, false});
+        if (w.value(0) == "click" && button) return seat.Button(button, true) || seat.Button(button, false);
+        if ((w.value(0) == "press" || w.value(0) == "release") && button)
+            return seat.Button(button, w[0] == "press");
         return Failed("unknown input: " + w.join(' '));
     };
     // The session's devices come with their first events: a shift and a
@@ -92,8 +167,9 @@
         if (code) app.quit();
     });
     app.exec();
+    const int stuck = seat.LetGo();
     Call(session, "Stop");
-    return code;
+    return code || stuck;
 }
 
 // GNOME's screensaver as far as the program sees it.
